The reader's 32-bit coefficient check and the one-hot model's constraint weight disagree on how much flow a facility has. The reader looks at outgoing flows only, while the weight counts flows in both directions. A QAP file with one facility that receives a lot is therefore accepted although its weight does not fit, and a file with one facility that mostly sends is refused although its weight fits.

Both should work from the same figures. When the summed flows of one facility cause the refusal, the message should also name that facility and its total. Weights stay as they are.

The one-hot model multiplies every row and column constraint by a single weight. That weight must exceed what emptying a row can save, so `one_hot_model` takes the facility with the most flow, counting both its row and its column of the flow matrix, multiplies that by the largest distance and adds one. The coefficients of the library are 32 bits wide and their arithmetic wraps, so a weight past that range is silently wrong.

`read_assignment` is meant to prevent this, but it makes its own estimate. It finds the largest row sum of the flow matrix, takes the larger of that and the largest single flow, doubles it and multiplies by the largest distance. Doubling the row sum equals row plus column only when the two are equal, as they are for a symmetric flow matrix. QAP flows need not be symmetric.

The first failure is a facility that mostly receives. Take four facilities where facilities 2, 3 and 4 each send 20000 to facility 1, there are no other flows, and the largest distance is 40000. The largest flow and the largest row sum are both 20000, so the present check computes 2 * 20000 * 40000 + 1 = 1600000001. That is below 2147483648, and the file is accepted.

The model then adds up row and column for facility 1, gets 60000, and sets the weight to 60000 * 40000 + 1 = 2400000001. This is past the limit that the reader has just promised to respect. Wrapped to a signed 32-bit number it would be negative, and a negative weight probably rewards broken constraints instead of penalising them. The user would get a bad answer with no error.

The second failure runs the other way. Let facility 1 send 20000 to each of the other three, with no other flows and a largest distance of 30000. The present check doubles the row sum of 60000 and arrives at 3600000001, so it refuses the file. The weight would be 60000 * 30000 + 1 = 1800000001, and a single pair reaches at most 2 * 20000 * 30000 = 1200000000. Both fit, so the refusal is unfounded.

Adding a column sum to the reader would repair the first case, but the same quantity would still be worked out twice, and the two versions could drift apart again. I prefer one calculation that both functions use. `Sizes` holds the largest flow, the largest distance, the most traffic of any facility and which facility that is. The reader asks it whether the numbers fit, and the model asks it for the weight.

Two separate bounds matter, and I keep them separate. A product of two variables can collect a flow in each direction, so its coefficient is bounded by twice the largest flow times the largest distance. The weight is bounded by the traffic times the largest distance, plus one. The present code folds both into one maximum, which is how the doubling came to be applied to the row sum as well. The pair bound stays an upper estimate, exactly as generous as today.

For symmetric matrices nothing moves. Row and column sums are equal there, so the traffic is twice the row sum and the decision comes out the same as now. The weight itself is unchanged for every input: it is still row plus column flows of the busiest facility, times the largest distance, plus one. A flow on the diagonal is still counted twice, because the loop adds it once as outgoing and once as incoming.

Tours need care because they have no flow matrix. The present model uses 2 for a city's two tour edges, and the present reader uses a flow of 1 and doubles it. `Sizes` keeps these as 1 and 2, so both bounds come to twice the largest distance plus one, and tours are accepted, refused and weighted as before.

The whole calculation turns on whether the problem is a tour, and the file asks that in more than one way: mostly by `a.flow.empty()`, but in `decode` by comparing the size of `flow` with `n * n`. I give the question one name, `is_tour`, and use it in the cost, both models and the decoding too. For a complete n x n flow matrix or an absent one, which is what `Assignment` documents, the two spellings agree for any non-empty problem.

The comparison has to stay in floating point. The product of two large 64-bit values could overflow before it is compared, and the present code already avoids that with `double`. Near the limit of 2147483648 such products are exact in a `double`, so the boundary does not blur. The integer weight is computed only by the model, which normally receives a problem that has passed the reader. The sums themselves remain 64-bit, as now, which relies on the readers bounding single entries; they probably do, but that is worth checking.

The message needs a little more than it says today. In the first example it would read "flows up to 20000 and distances up to 40000 give coefficients past 32 bits", and anyone multiplying those two numbers would find that they fit. So I keep this text whole and, when the pair bound fits and only the weight does not, append " (facility 1 has flows of 60000 in all)". The facility is counted from 1, as `decode` counts locations. The text stays as it is when a single pair is already too large, and for tours.

The callers need no change. The command line and the converter pass the result of `read_assignment` straight to the model functions, and those signatures stay the same. What users may notice is that some files with unequal row and column sums change sides, and that the message is longer in the summed case. Computing the sizes once in the reader and once in the model costs a pass over the matrices each time, which is small next to building the quadratic objective.

A test should pin both examples: the receiving facility must be refused with the facility and its 60000 in the message, and the sending one must be read and give `weight` 1800000001. A symmetric file on either side of the limit should keep its present outcome. A tour whose largest distance is 1073741823 should still be accepted, since 2 * 1073741823 + 1 is 2147483647, and one with 1073741824 should still be refused without any mention of a facility.

@@ -23,10 +23,65 @@
     return false;
 }
 
+// A tour has no flow matrix: each step has a flow of 1 to the step after it.
+bool is_tour(const Assignment& a) { return a.flow.empty(); }
+
+int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
 int64_t largest(const std::vector<int64_t>& v) {
     int64_t m = 0;
-    for (const int64_t x : v) m = std::max(m, x < 0 ? -x : x);
+    for (const int64_t x : v) m = std::max(m, magnitude(x));
     return m;
+}
+
+// What the coefficients of the one-hot model are made of. The reader refuses a file by these
+// numbers and the model takes its weight from them, so that the two cannot disagree.
+struct Sizes {
+    int64_t flow = 0;      // the largest flow between two facilities
+    int64_t distance = 0;  // the largest distance
+    int64_t traffic = 0;   // the most flow, out and in, that one facility has
+    uint32_t busiest = 0;  // that facility, 0-based
+
+    // A product of two variables collects a flow each way, each times a distance.
+    bool pairs_fit() const { return below_limit(2.0 * static_cast<double>(flow)); }
+
+    // Emptying a row saves at most the facility's traffic times the largest distance; the
+    // weight of a constraint is one more.
+    int64_t weight() const { return traffic * distance + 1; }
+    bool weight_fits() const { return below_limit(static_cast<double>(traffic)); }
+
+  private:
+    // In floating point, where a product past 64 bits is still seen to be too large.
+    bool below_limit(double flows) const {
+        return flows * static_cast<double>(distance) + 1 < static_cast<double>(kCoeffLimit);
+    }
+};
+
+Sizes sizes(const Assignment& a) {
+    Sizes s;
+    s.distance = largest(a.distance);
+    if (is_tour(a)) {
+        // A city has two tour edges: from the step before and to the step after.
+        s.flow = 1;
+        s.traffic = 2;
+        return s;
+    }
+    s.flow = largest(a.flow);
+    const size_t n = a.n;
+    std::vector<int64_t> traffic(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            const int64_t f = magnitude(a.flow[i * n + j]);
+            traffic[i] += f;
+            traffic[j] += f;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (traffic[i] <= s.traffic) continue;
+        s.traffic = traffic[i];
+        s.busiest = static_cast<uint32_t>(i);
+    }
+    return s;
 }
 
 }  // namespace
@@ -66,22 +121,17 @@
     if (in.bad()) throw ReadError{path + ": read error"};
     if (t.empty()) throw ReadError{path + ": empty file"};
     Assignment a = format == "qap" ? read_qap(t) : read_tsp(t);
-    // The largest coefficient is a flow times a distance twice over, the largest weight a
-    // row's flows times a distance.
-    const int64_t flow = a.flow.empty() ? 1 : largest(a.flow);
-    int64_t row = 0;
-    for (uint32_t i = 0; i < a.n; ++i) {
-        int64_t s = 0;
-        for (uint32_t j = 0; j < a.n; ++j)
-            s += a.flow.empty() ? 0 : std::abs(a.flow[size_t{i} * a.n + j]);
-        row = std::max(row, s);
-    }
-    const auto limit = static_cast<double>(kCoeffLimit);
-    const double most =
-        2.0 * static_cast<double>(std::max(flow, row)) * static_cast<double>(largest(a.distance));
-    if (most + 1 >= limit) {
-        throw ReadError{path + ": flows up to " + std::to_string(flow) + " and distances up to " +
-                        std::to_string(largest(a.distance)) + " give coefficients past 32 bits"};
+    const Sizes most = sizes(a);
+    if (!most.pairs_fit() || !most.weight_fits()) {
+        std::string reason = "flows up to " + std::to_string(most.flow) +
+                             " and distances up to " + std::to_string(most.distance) +
+                             " give coefficients past 32 bits";
+        // Where every pair fits, it is the flows of one facility that add up too far.
+        if (most.pairs_fit()) {
+            reason += " (facility " + std::to_string(most.busiest + 1) + " has flows of " +
+                      std::to_string(most.traffic) + " in all)";
+        }
+        throw ReadError{path + ": " + reason};
     }
     return a;
 }
@@ -90,7 +140,7 @@
     const size_t n = a.n;
     int64_t c = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (a.flow.empty()) {
+        if (is_tour(a)) {
             c += a.distance[order[i] * n + order[(i + 1) % n]];
             continue;
         }
@@ -106,26 +156,14 @@
     };
     OneHot m{dalo::var("x", {n, n}), dalo::Expr(), dalo::Expr(), 0};
     const dalo::IntArray distance = ints(a.distance);
-    // Emptying row i saves at most its flows both ways times the largest distance (a city's
-    // two tour edges, for a tour).
-    int64_t row = 0;
-    if (a.flow.empty()) {
+    if (is_tour(a)) {
         // The step after step t is step t + 1, the first after the last.
         const dalo::VarArray next = m.x.slice({0, 1}, {n, n}).concat(m.x.slice({0, 0}, {n, 1}), 1);
         m.cost = dalo::einsum<0>("cd,ct,dt->", distance, m.x, next).at(0);
-        row = 2;
     } else {
         m.cost = dalo::einsum<0>("ij,kl,ik,jl->", ints(a.flow), distance, m.x, m.x).at(0);
-        for (uint64_t i = 0; i < n; ++i) {
-            int64_t s = 0;
-            for (uint64_t j = 0; j < n; ++j)
-                s += std::abs(a.flow[i * n + j]) + std::abs(a.flow[j * n + i]);
-            row = std::max(row, s);
-        }
-    }
-    int64_t far = 0;
-    for (const int64_t d : a.distance) far = std::max(far, d < 0 ? -d : d);
-    m.weight = row * far + 1;
+    }
+    m.weight = sizes(a).weight();
     m.f = m.cost;
     const dalo::ExprArray rows = m.x.sum(1), cols = m.x.sum(0);
     for (uint64_t i = 0; i < n; ++i) {
@@ -136,7 +174,7 @@
 }
 
 dalo::Expr mip_model(const Assignment& a) {
-    if (!a.flow.empty()) return one_hot_model(a).f;
+    if (!is_tour(a)) return one_hot_model(a).f;
     // Arc x[i, j] from city i to city j, each city left once and entered once, and a rank u of
     // the cities after city 0 that every arc between two of them raises by at least one, so
     // no subtour avoids city 0 (Miller, Tucker and Zemlin).
@@ -167,7 +205,7 @@
     const dalo::IntArray placed = s.values(m.x);
     // A permutation lists the location of each facility (row), a tour the city at each step
     // (column).
-    const bool by_row = a.flow.size() == n * n;
+    const bool by_row = !is_tour(a);
     std::vector<int64_t> rows(n, 0), cols(n, 0), row_at(n, 0), col_at(n, 0);
     for (uint64_t i = 0; i < n; ++i) {
         for (uint64_t p = 0; p < n; ++p) {
